The follow camera should treat the whole vehicle as the thing it follows. Today its wall check counts the vehicle's own solid colliders as walls, so a rear box or spoiler on the followed car can pull the camera in although nothing blocks the view. If the target is a point mounted under the vehicle's body, the speed effects also see a speed of zero, because the target has no body of its own. The vehicle's own parts should not hold the camera, real walls behind them still should, and a mounted target should show the speed of the body that carries it.

ClearDistance casts several rays from the look point towards the camera and takes the nearest hit of each as a wall. The cast filters by obstacleMask and ignores triggers, and that is the whole filter. A solid collider of the followed car counts exactly like a house wall if its layer is in the mask, and the default mask contains every layer except the ignore-raycast one.

The physics query does not hit a collider that contains the ray's origin, which probably hides the problem for a car made of one large box around the look point. It does not help with a car built from several colliders. The look point may sit inside the cabin box while the ray leaves it and enters a separate trunk or spoiler box, and that box is reported as the closest hit.

The speed side has a related cause. Follow asks the target object itself for a Rigidbody and passes zero to ShowSpeed when there is none. A target placed on a mount under the car has no body of its own, so the wider view and the streaks stay off at any speed. In both places the code lacks a notion of which vehicle the target belongs to.

I define the vehicle as the nearest Rigidbody on the target or one of its parents. GetComponentInParent already searches in that order and starts with the object itself, so a target that carries its own body gives the same body as before. If no body is found, the target's own transform stands for the vehicle and the speed remains zero.

A hit belongs to the vehicle if its transform is the vehicle's or lies below it. RaycastHit::transform gives the body's transform for a collider that rides with a body, and the collider's own transform otherwise. The hierarchy test therefore covers the car's compound shape and also parts with separate bodies, such as wheels, as long as they are children of the car. I compare for equality first, so the result does not depend on whether IsChildOf counts a transform as its own child.

Excluding the car through obstacleMask would need no code, but a mask works by layer. If the followed car shares a layer with other vehicles, a truck parked behind it would stop blocking the camera too. Comparing hits with the body's colliders() list is closer, but that list leaves out children with bodies of their own and is no help when the target has no body at all.

Simply discarding an own hit would be wrong, because Raycast returns only the closest collider. A wall two metres behind the spoiler would be lost together with the spoiler. The ray has to continue, so after an own hit I cast again from slightly beyond that point with the remaining distance. The new origin lies inside the part just hit, and the rule about containing colliders keeps that part from being reported again.

The distance needs care, because each cast measures from its own origin. The helper adds the start offset back to hit.distance, so ClearDistance can still subtract wallMargin from a distance counted from the look point. On the first cast the offset is zero, so a ray that meets no part of the vehicle gives the same result as now.

As an example, take a length of 6, a wallMargin of 0.3 and the car's trunk box 1.2 along the ray, with no wall behind it. At present the hit at 1.2 makes that ray allow only 0.9, and the camera moves in close to the car. With the continued ray, the second cast starts at 1.21 and covers the remaining 5.09 of the 6.3 reach. It finds nothing, so this ray leaves the full length of 6.

Now put a wall at 4 behind the same trunk. The present code still gives 0.9, since it never sees past the trunk. The new second cast reports the wall at 2.79 from its own start, adding 1.21 gives 4, and the ray allows 3.7. That is the same answer as for a car without a trunk box.

The step past an own hit is one centimetre. If it were zero, rounding could leave the origin on the surface and report the same face again. A larger step would increase the chance of starting inside a wall, which the query would then miss. A wall surface within that centimetre can still be skipped by one ray, which I accept because it means the car is practically touching the wall.

Each ray also gets a limit of eight casts. A convex part should be met only once, but a detailed mesh can put several faces on the same line, and a camera update must not loop without a bound. When the limit is reached the ray counts as clear, because everything it met up to then was the vehicle. The usual extra cost is one more cast for each own part in the way, plus a short walk up the parents.

The nearest body is a deliberate choice over the topmost one. A car parented to a moving ferry has its own body, so the ferry's walls still hold the camera, while the topmost body would make the whole ferry transparent to it. The cost is that a target mounted on a part with a separate body, such as a turret, treats only that part and its children as the vehicle. Another consequence is that a wall close behind the car can now leave the camera inside the space of one of the car's own parts, where that part used to stop it earlier.

A test should build a car with a Rigidbody and a separate rear collider, and check that currentDistance stays at full length without a wall and stops wallMargin short of a wall placed behind the rear part. A second car behind the first, on the same layer, should still pull the camera in. For the speed, a test should target a child without a body under a moving car, set speedFov, and see the field of view grow over several frames. The call on enable still passes zero speed because of the snap condition, so that test has to run LateUpdate as well.

@@ -3,12 +3,18 @@
  * separately, asks ClearDistance how far out the camera may sit, then sets position and rotation;
  * on the way ShowSpeed adjusts the field of view and the effect object. OnEnable takes the same
  * path with snap set, which skips the easing, and LateUpdate then blends on from that state.
+ *
+ * The vehicle is the nearest body that carries the target, so the target may also be a point
+ * mounted on it. That body's speed is the one shown, and ClearDistance looks through the
+ * vehicle's own colliders to the walls behind them.
  */
 #include "platform/kits/VehicleFollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/physics/LayerMask.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -17,6 +23,7 @@
 #include "platform/runtime/Quaternion.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector3.h"
 
 namespace engine {
 namespace {
@@ -26,6 +33,50 @@
 constexpr float kViewHalfHeight = 0.25f;
 // How fast the camera backs out again once a wall is gone, in metres per second.
 constexpr float kEaseOutSpeed = 6.0f;
+// How far behind a hit on the vehicle itself the ray goes on, in metres. The new origin then lies
+// inside the part just hit, and a collider that contains the origin is not hit again.
+constexpr float kOwnHitStep = 0.01f;
+// The most casts one ray may take to get past the vehicle's own parts.
+constexpr int kMaxCasts = 8;
+
+// The body that carries the target: its own, or else the nearest one above it. Null if none does.
+const Rigidbody* VehicleBody(const GameObject& followed) {
+    return followed.GetComponentInParent<Rigidbody>();
+}
+
+// The transform that the vehicle's parts hang under; without a body that is the target's own.
+const Transform* VehicleRoot(const GameObject& followed) {
+    const Rigidbody* body = VehicleBody(followed);
+    return body != nullptr ? body->transform() : followed.transform();
+}
+
+// Parts with a body of their own, such as wheels, belong to the vehicle too if they are below it.
+bool IsPartOf(const Transform* part, const Transform* vehicle) {
+    return part == vehicle || part->IsChildOf(vehicle);
+}
+
+// The closest solid collider along the ray that is not part of the vehicle. As with a plain
+// raycast, hit.distance counts from `origin`, however many own parts lie in between.
+bool RaycastPastVehicle(Runtime& runtime, const Vector3& origin, const Vector3& direction,
+                        RaycastHit& hit, float maxDistance, LayerMask layerMask,
+                        const Transform* vehicle) {
+    float start = 0.0f;
+    for (int cast = 0; cast < kMaxCasts && start < maxDistance; ++cast) {
+        if (!Physics::Raycast(runtime, origin + direction * start, direction, hit,
+                              maxDistance - start, layerMask, QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        hit.distance += start;
+        if (!IsPartOf(hit.transform(), vehicle)) {
+            return true;
+        }
+        // A raycast reports the closest collider only, so a wall behind this part takes another:
+        // with the part at 1.2 the next cast starts at 1.21.
+        start = hit.distance + kOwnHitStep;
+    }
+    // Nothing but the vehicle was met, so the ray counts as clear.
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +103,15 @@
                                 right * -kViewHalfWidth + up * kViewHalfHeight,
                                 right * kViewHalfWidth + up * -kViewHalfHeight,
                                 right * -kViewHalfWidth + up * -kViewHalfHeight};
+    // Follow comes here only with a target.
+    const Transform* vehicle = VehicleRoot(*target.get());
     float clear = length;
     for (const Vector3& offset : offsets) {
         RaycastHit hit;
         // The ray reaches wallMargin past the camera so that a wall just behind it counts too:
         // with length 6 and a hit at 6.1, the camera moves in to 5.8.
-        if (Physics::Raycast(runtime(), pivot + offset, back, hit, length + wallMargin,
-                             obstacleMask, QueryTriggerInteraction::Ignore)) {
+        if (RaycastPastVehicle(runtime(), pivot + offset, back, hit, length + wallMargin,
+                               obstacleMask, vehicle)) {
             clear = std::min(clear, hit.distance - wallMargin);
         }
     }
@@ -84,7 +137,8 @@
         // same remainder as one whole step.
         pivot_ = Vector3::Lerp(pivot_, lookAt, 1.0f - std::exp(-followDamping * dt));
     }
-    const auto* body = followedObject->GetComponent<Rigidbody>();
+    // A target mounted on the vehicle has no body of its own; the one carrying it sets the speed.
+    const Rigidbody* body = VehicleBody(*followedObject);
     ShowSpeed(body != nullptr && !snap ? body->velocity().magnitude() : 0.0f, snap);
     const Vector3 pivot = pivot_;
     // The offset starts at the look point, not at the target, so lookHeight is taken off: 2.5 - 1
